Several EffectDrain tests would still pass if the behaviour they describe were broken. The run-order test says the queue is filled in another order, but it only writes the same signal twice. The eight-round test never checks that the deferred effect runs later. The disposed-while-queued test never confirms that the effect was queued, and the reset test leaves no effect waiting to be dropped. The write-after-reset test would pass even if every write requested a drain. These tests should pin the behaviour they describe, with runtime behaviour unchanged and no existing expectation lost.

The tests here guard a small set of rules: the order in which queued effects run, the limit on turn-end rounds, and what a disposal or a reset does to waiting work. When I read each test against its own wording, five of them set up less than they claim. None of them fails, and that is the problem: a regression in the named behaviour could pass unnoticed.

The clearest case is the comment "The same order when the queue was filled in another order". The batch under it calls s.set(2) and then s.set(3), and both calls write the same signal that s.set(1) wrote just before. Nothing in the test chooses the order in which the effects enter the queue. It probably depends on how the runtime keeps the readers of s, which is not something this test should lean on.

The expected list is also too short for the full rule. The drain sorts by priority, then owner level, then creation sequence, which makes three keys. The list Z, Y, X has only two adjacent pairs, and a single key settles each pair, so at most two of the three keys can be shown to matter. A sort that compared owner level before priority is the kind of mistake that three entries can easily miss.

I keep the double write, because it still shows something useful: two writes in one batch give one run per effect, in the same order. Only its comment is wrong, so I reword it to say that. The claim about filling order moves to a test of its own, where every effect reads its own signal. The order of the writes is then the order in which the queue fills.

That test needs two effects for each combination of sync or plain and root or child, so eight in total. I create the plain ones before the sync ones, and the child ones before the root ones within each kind. Creation order therefore opposes the run order everywhere except inside a pair, where age is the only key left to decide. The expected order is both sync root effects, both sync child effects, both plain root effects and both plain child effects.

Take a faulty sort that puts owner level before priority. It would run the two sync root effects, then the two plain root effects, and only then the sync child ones. The new expectation has "sync child 1" in third place, so it would fail there. I write the signals in creation order, in reverse and in a mixed order. The value goes up by one for each pass, because a sync effect applies only a value that differs from the previous one, and repeating a value would silently drop the sync names from the trace.

The turn-end test has a different gap. After the eight rounds it checks that pending_effects is 1 and that draining is false, under a comment saying that the rest stays queued for the next drain. No next drain ever happens. A runtime that left an entry in the queue but never picked it up again would satisfy both checks.

To close that gap the callback must be able to stop writing, since at present it writes s on every call and would keep the work going. A writing flag captured by reference does this with little disturbance: it stays true for the first drain, so the existing eight-round expectations see the same writes as before. I considered draining again with the callback still writing, but that would hit the limit a second time and leave an effect pending again. With the callback quiet, the queue can actually be seen to empty.

The numbers for that second drain follow directly. The first drain ends with runs and callbacks at 8 and one effect waiting. With writing set to false, the next drain runs that effect, so runs becomes 9. It then calls the callback at the end of the round, so callbacks becomes 9, and nothing is written. No second round is needed, and pending_effects should be 0.

The disposal test writes s, disposes the owner, drains, and expects runs to stay at 1. That outcome is the same whether the queued effect was passed over or the write never queued it. Checking that pending_effects is 1 between the write and dispose_owner fixes the precondition. I also check that it is 0 after the drain, so a stale entry left behind would show. I make no claim about the count between the disposal and the drain, because whether the entry leaves the queue at once is the runtime's own choice.

In the reset test, the batch defers a callback, changes the owner, writes s and resets, but the test creates no effect that reads s. The write therefore gives the reset no queued effect to drop. The answer of defer_to_turn_end is ignored as well. If it had refused the callback, ran would still be 0 and turn_end_once would still be 0, and the test would pass without any callback having been dropped.

I give that test an effect that reads s, expect false from defer_to_turn_end, and check just before reset_runtime that one callback and one effect are waiting. After the batch, ran is 0 and runs is still 1, which is the run at creation, and pending_effects is 0. The effect is created before the batch and before set_current_owner, so it belongs to the root owner and not to scope. The expectation about the current owner is unaffected.

The last test counts requests to the drain hook. It writes 1 and expects one call, then resets, writes 2 and expects two calls. If the runtime wrongly asked the host on every write, the counts would be exactly the same, so the test cannot tell that the reset matters. The hook is meant to be called by the first write of a quiet period. I therefore add a second write before the reset and expect the count to stay at 1. A runtime that asked every time would give 2 there and fail.

After the reset, the write of 3 brings the count to 2, and a further write of 4 leaves it at 2. This shows that the reset withdraws the outstanding request and that the usual limit of one request then applies again. No drain happens between these writes, so nothing else can start a new quiet period. All of this uses only calls that these tests already make, and every existing expectation stays in place.

@@ -44,13 +44,61 @@
   s.set(1);
   drain_effects();
   EXPECT_EQ(*trace, (std::vector<std::string>{"Z", "Y", "X"}));
-  // The same order when the queue was filled in another order.
+  // Two writes in one batch still run each effect once, in the same order.
   trace->clear();
   batch([&] {
     s.set(2);
     s.set(3);
   });
   EXPECT_EQ(*trace, (std::vector<std::string>{"Z", "Y", "X"}));
+}
+
+// Every effect reads a signal of its own, so the order of the writes is the order in which the
+// queue fills. Creation opposes the run order (plain before sync, child before root) except
+// within a pair, where only the age decides.
+TEST_F(EffectDrain, RunOrderDoesNotDependOnTheOrderOfTheWrites) {
+  auto trace = make_trace();
+  std::vector<Signal<int>> signals;
+  auto add_plain = [&](const std::string& name) {
+    auto s = Signal<int>::create(0);
+    signals.push_back(s);
+    Effect::create([s, trace, name] {
+      s.get();
+      trace->push_back(name);
+    });
+  };
+  auto add_sync = [&](const std::string& name) {
+    auto s = Signal<int>::create(0);
+    signals.push_back(s);
+    Effect::sync([s] { return s.get(); }, [trace, name](int) { trace->push_back(name); });
+  };
+  OwnerKey child = create_child_owner();
+  with_owner(child, [&] {
+    add_plain("plain child 1");
+    add_plain("plain child 2");
+  });
+  add_plain("plain root 1");
+  add_plain("plain root 2");
+  with_owner(child, [&] {
+    add_sync("sync child 1");
+    add_sync("sync child 2");
+  });
+  add_sync("sync root 1");
+  add_sync("sync root 2");
+  const std::vector<std::string> expected{"sync root 1",   "sync root 2",  "sync child 1",
+                                          "sync child 2",  "plain root 1", "plain root 2",
+                                          "plain child 1", "plain child 2"};
+  const std::vector<std::vector<std::size_t>> write_orders{
+      {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 6, 0, 5, 7, 2, 4, 1}};
+  int value = 0;
+  for (const auto& order : write_orders) {
+    trace->clear();
+    ++value;  // a sync effect applies only a value that changed
+    batch([&] {
+      for (std::size_t i : order) signals[i].set(value);
+    });
+    EXPECT_EQ(*trace, expected);
+  }
 }
 
 TEST_F(EffectDrain, SortsAQueueFilledByManyWrites) {
@@ -107,9 +155,10 @@
     s.get();
     ++runs;
   });
-  add_turn_end_callback(qor::share_fn<void()>([s, &callbacks] {
+  bool writing = true;
+  add_turn_end_callback(qor::share_fn<void()>([s, &callbacks, &writing] {
     ++callbacks;
-    s.set(callbacks);
+    if (writing) s.set(callbacks);
   }));
   runs = 0;
   s.set(100);
@@ -123,6 +172,12 @@
   // The rest stays queued for the next drain.
   EXPECT_EQ(runtime_info().pending_effects, 1u);
   EXPECT_FALSE(runtime_info().draining);
+  // That drain runs it, and ends after one round now that the callback writes nothing.
+  writing = false;
+  drain_effects();
+  EXPECT_EQ(runs, 9);
+  EXPECT_EQ(callbacks, 9);
+  EXPECT_EQ(runtime_info().pending_effects, 0u);
 }
 
 TEST_F(EffectDrain, EmptyDrainStillRunsTurnEndCallbacksOnce) {
@@ -166,8 +221,10 @@
     });
   });
   s.set(1);
+  EXPECT_EQ(runtime_info().pending_effects, 1u);
   dispose_owner(scope);
   drain_effects();
+  EXPECT_EQ(runtime_info().pending_effects, 0u);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -195,13 +252,23 @@
   auto s = Signal<int>::create(0);
   OwnerKey scope = create_child_owner();
   int ran = 0;
+  int runs = 0;
+  Effect::create([s, &runs] {
+    s.get();
+    ++runs;
+  });
   batch([&] {
-    defer_to_turn_end([&ran] { ++ran; });
+    EXPECT_FALSE(defer_to_turn_end([&ran] { ++ran; }));
     set_current_owner(scope);
     s.set(1);
+    // A callback and an effect are waiting for the reset to drop them.
+    EXPECT_EQ(runtime_info().turn_end_once, 1u);
+    EXPECT_EQ(runtime_info().pending_effects, 1u);
     reset_runtime();
   });
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runtime_info().pending_effects, 0u);
   EXPECT_EQ(current_owner(), root_owner());
   EXPECT_EQ(runtime_info().turn_end_once, 0u);
   EXPECT_EQ(runtime_info().batch_depth, 0u);
@@ -213,8 +280,14 @@
   auto s = Signal<int>::create(0);
   s.set(1);
   EXPECT_EQ(*calls, 1);
+  // The requested drain is still due: another write requests nothing.
+  s.set(2);
+  EXPECT_EQ(*calls, 1);
+  // The reset withdraws the request: the next write makes a new one, the write after it none.
   reset_runtime();
-  s.set(2);
+  s.set(3);
+  EXPECT_EQ(*calls, 2);
+  s.set(4);
   EXPECT_EQ(*calls, 2);
 }
 
